In GPcl5e::DrawText, the knowledge of where the printer's cursor stands after a character is spread over many loose local variables. The two ways the printer spaces text, by downloaded widths or by a resident font's pitch, each repeat the same position arithmetic inside the sending loop. That makes the rule for leaving out a cursor move hard to check and easy to break. Following the cursor should be separate from sending the characters, with the rule stated once. The one-run decision for fixed-pitch strings should read directly instead of through a negated flag. The bytes sent to the printer must stay the same.

DrawText places each character with SetCursor, but it leaves the move out when the printer's own advance has already brought the cursor to the right dot. To know that, it follows the printer's cursor in two forms at once: printerX keeps fractions of a dot, and wholeDotX adds up advances that are rounded to whole dots. A third variable, printerXKnown, says whether the other two mean anything.

These three are only part of the state. The advance itself comes from advances, printerCentipoints and dotsPerUnit for a downloaded TrueType font, or from pitchAdvance for a resident one. Each loop pass also copies printerXKnown into followed before clearing it. A reader has to hold all of these in mind to check one decision, namely whether landed is true.

The arithmetic is also written twice. Both branches after SetCursor start from printerX when landed is true and from position.x otherwise, add an advance, set wholeDotX from position.x plus a whole advance, and set printerXKnown. Only the two advances differ. If the starting rule changed in one branch and not in the other, resident and downloaded fonts would quietly get different moves.

I want to split this into two small file-local types. PrinterCursor holds the position in its two forms and answers whether it stands on a given dot. PrinterSpacing knows how the selected font moves the cursor and produces the next PrinterCursor. DrawText keeps what depends on the generator: the text path, the cursor members, SetCursor and the writer.

Adding member functions to GPcl5e would also separate the code, but it would mean changing the class declaration for something that only this function needs. Moving the logic into GPclFontAdvances does not fit either, because that type describes one downloaded font's widths and the resident pitch has no place in it. An unnamed-namespace type can take the widths as a pointer and the pitch as a number, and it leaves every declared interface alone.

PrinterCursor works as a value. Default construction gives an unknown cursor, construction from a dot gives a known one standing exactly there, and After returns the position one advance further. In the loop, I copy the cursor into reached and reset cursor to unknown at the top of each pass. Every continue then leaves it unknown without extra code, which is what clearing printerXKnown does today for clipped labels, rotated labels and characters outside the box.

The starting point then becomes a single choice: reached when the character landed, otherwise a new PrinterCursor at position.x. The whole-dot form needs no special treatment. Landing requires wholeDotX to equal position.x, so continuing from reached and starting again from the dot give the same whole-dot value. Only the fraction depends on the choice, as it does now.

Take a downloaded font whose glyph advances 30.4 dots, with a whole-dot advance of 30, and characters placed at dots 100, 130, 160 and 190. After the first character, the present code holds 130.4 and 130, so the second lands. It then holds 160.8 and 160, so the third lands with a difference of 0.8. After that it holds 191.2 and 190, and the fourth needs a move because 1.2 is not less than 1.0. Following then restarts from 190 and gives 220.4 and 220. The new types go through exactly the same values: two moves are left out and the third is sent.

PrinterSpacing answers an unknown cursor when it has neither widths nor a positive pitch. This replaces the present situation in which neither branch runs. With a pitch of 25.5 and a character at dot 100, both versions give 125.5 and a whole-dot position of 126, since std::lround rounds the half away from zero. I keep the division of the size calculation as well: the height is converted only when there are widths, and at the same point in the function as today.

One condition needs care. The widths branch accepts a code when it is below 256 or when twoByteParsing is set, while the pitch branch asks only for a code below 256. I want one shared condition. Pitch is set only for kDeviceFont, and the choice of parsing should always treat a resident font as one byte per character, which would keep twoByteParsing false there. That has to be checked where the parsing command is chosen, because the shared condition is equivalent only if it holds.

The one-run decision has a similar readability problem. The variable positioned starts as true, becomes false when a fixed-pitch string fits, may become true again for a resident pitch that does not match, and is finally tested in negated form. I would call it asOneRun and let it be true exactly when the run may go. The loop over the escapements becomes a helper that answers whether the string stays level and ends by the right edge.

The bounds in that helper must match exactly. Today a string is positioned character by character when start.x + sumX is greater than box.right, so ending on the edge still counts as fitting. With three advances of 30 starting at 100, the end is 190: a box.right of 190 allows the run, and 189 does not. The helper compares with less than or equal and gives the same two answers. Any nonzero y advance refuses the run, and returning early there changes nothing because the sum is not used afterwards.

The explanation of why landing uses one dot and not half a dot has to survive, since it is the least obvious part of the function. It belongs beside the comparison in PrinterCursor, where a future change to the tolerance would be made. The loop keeps a short remark that the printer's own advance makes the move unnecessary. The comment about two-byte codes read one byte at a time stays with the condition it explains.

Since the output must not change, tests should compare complete byte streams for a few strings. Useful ones are a downloaded font whose fraction drifts past one dot, a resident fixed-pitch font that goes as one run, the same string one dot too long for the clip box, and a string with a clipped character in the middle. The last one shows that following stops at a label and that the next character gets its move. None of these should need a new expected value.

@@ -56,6 +56,72 @@
   if (!image || !image->GetData() || size == 0 || placement.rows <= 0 || placement.rowBits <= 0) return 0;
   const uint32_t held = std::min(size, image->GetSize());
   return int16_t(glyph_rows::SendWidth(image->GetData(), held, placement.rowBits, placement.rows, placement.width));
+}
+
+// Where the printer's cursor stands in x after a character, in PCL units, as printers keep it:
+// to a fraction of a dot, or fitted to whole dots a character.  Unknown unless made at a dot.
+class PrinterCursor {
+ public:
+  PrinterCursor() = default;
+  explicit PrinterCursor(int16_t dot) : exact_(double(dot)), wholeDots_(dot), known_(true) {}
+
+  // The cursor moved on by a character's advance, and by the same advance fitted to whole dots.
+  PrinterCursor After(double advance, int32_t wholeAdvance) const {
+    PrinterCursor next(*this);
+    next.exact_ += advance;
+    next.wholeDots_ += wholeAdvance;
+    return next;
+  }
+  // Whether a character placed at the dot needs no move.  The position as a printer that fits
+  // each advance to whole dots leaves it must land on the dot, and the position to a fraction of
+  // a dot must stand less than a dot from it: such a printer draws the character within a dot of
+  // its place and never drifts further, as the fraction is carried on.  Holding it to half a dot
+  // instead would send a move for most characters of text scaled off the grid (on a sheet of
+  // pages), where GDI's advances are whole dots and the fractions wander.
+  bool StandsOn(int16_t dot) const {
+    return known_ && std::fabs(exact_ - double(dot)) < 1.0 && wholeDots_ == int32_t(dot);
+  }
+
+ private:
+  double exact_ = 0.0;
+  int32_t wholeDots_ = 0;
+  bool known_ = false;
+};
+
+// How the printer moves its cursor after a character of the selected font: by the widths of a
+// downloaded TrueType font, by the pitch of a resident font, or, with neither, unknown.
+struct PrinterSpacing {
+  const GPclFontAdvances* widths = nullptr;
+  int32_t centipoints = 0;   // the point size the printer scales the widths to
+  int32_t resolution = 0;    // dots per inch
+  double dotsPerUnit = 0.0;  // dots per font unit at that size
+  double pitch = 0.0;        // dots a character
+
+  // The size the widths are scaled to; only for a font with widths.
+  void SetSize(int32_t size, int32_t unitsPerInch) {
+    centipoints = size;
+    resolution = unitsPerInch;
+    dotsPerUnit = widths->Scale(size, unitsPerInch);
+  }
+  // The cursor after the glyph is printed where `cursor` stands.
+  PrinterCursor After(const PrinterCursor& cursor, uint16_t glyph) const {
+    if (widths) {
+      return cursor.After(double(widths->Width(glyph)) * dotsPerUnit,
+                          widths->WholeDotAdvance(glyph, centipoints, resolution));
+    }
+    if (pitch > 0.0) return cursor.After(pitch, int32_t(std::lround(pitch)));
+    return PrinterCursor();
+  }
+};
+
+// Whether a string starting at `startX` moves along x alone and ends no further than `rightEdge`.
+bool StaysLevelWithin(const GTextEscapements& escapements, int32_t startX, int32_t rightEdge) {
+  int32_t endX = startX;
+  for (uint32_t i = 0; i < escapements.GetCharacterCount(); ++i) {
+    if (escapements.GetYAdvance(i) != 0) return false;
+    endX += escapements.GetXAdvance(i);
+  }
+  return endX <= rightEdge;
 }
 
 }  // namespace
@@ -259,7 +325,8 @@
   const int32_t fixedPitch = font.IsFixedPitch();
   const int32_t transparentRun = NeedsTransparentRun(codes, fixedPitch, firstClass);
 
-  const GPclFontAdvances* advances = PrinterAdvancesFor(record, font);
+  PrinterSpacing spacing;
+  spacing.widths = PrinterAdvancesFor(record, font);
   // A fixed-pitch string that fits goes as one run only where the printer spaces it by the pitch
   // it was selected at: in a printer-resident font, or in the font the printer picks by the
   // selection's attributes when a TrueType soft font's header never reached it.  A header that did
@@ -268,22 +335,14 @@
   // moved where the printer's advance would leave them off their dots.
   const bool spacedByPitch =
       kind == GDownloadedFont::kDeviceFont || (kind == GDownloadedFont::kTrueTypeSoftFont && record.GetCapacity() == 0);
-  bool positioned = true;
-  if (fixedPitch && spacedByPitch && firstClass == 0 && font.IsVertical() != 1 && escapements.GetXAdvances()) {
-    int32_t sumX = 0;
-    bool moves = false;
-    for (uint32_t i = 0; i < escapements.GetCharacterCount(); ++i) {
-      sumX += escapements.GetXAdvance(i);
-      moves = moves || escapements.GetYAdvance(i) != 0;
-    }
-    positioned = moves || start.x + sumX > box.right;
-  }
+  bool asOneRun = fixedPitch && spacedByPitch && firstClass == 0 && font.IsVertical() != 1 &&
+                  escapements.GetXAdvances() && StaysLevelWithin(escapements, start.x, box.right);
   // A resident fixed-pitch font moves by the pitch it was selected at, which is the quarter-point
   // height's pitch to two decimals: off the quarter point its advance misses GDI's, and the
   // characters go one by one, moved where that advance would leave them off their dots.
-  const double pitchAdvance = kind == GDownloadedFont::kDeviceFont && fixedPitch ? DevicePitchAdvance(font) : 0.0;
-  if (!positioned && kind == GDownloadedFont::kDeviceFont && !PitchAdvanceMatches(pitchAdvance, start, escapements))
-    positioned = true;
+  if (kind == GDownloadedFont::kDeviceFont && fixedPitch) spacing.pitch = DevicePitchAdvance(font);
+  if (asOneRun && kind == GDownloadedFont::kDeviceFont && !PitchAdvanceMatches(spacing.pitch, start, escapements))
+    asOneRun = false;
 
   bool twoByteParsing = false;
   if (HasCapability(capabilities::pcl5e::kWideSoftFonts)) {
@@ -295,14 +354,9 @@
 
   const int32_t printableOffset = logicalPage_ || !currentMedia_ ? 0 : currentMedia_->GetPrintableOrigin().x;
   const bool rotatedLabels = kind != GDownloadedFont::kBitmapSoftFont;
-  // The point size the printer scales to, and dots per font unit there.
-  const int32_t printerCentipoints = advances ? QuarterPointCentipoints(HeightInCentipoints(font.GetHeight())) : 0;
-  const double dotsPerUnit = advances ? advances->Scale(printerCentipoints, resolutionY_) : 0.0;
-  // Where the printer's cursor stands after the last character, in PCL units, while it is known:
-  // kept to a fraction of a dot, and fitted to whole dots a character.
-  double printerX = 0.0;
-  int32_t wholeDotX = 0;
-  bool printerXKnown = false;
+  if (spacing.widths) spacing.SetSize(QuarterPointCentipoints(HeightInCentipoints(font.GetHeight())), resolutionY_);
+  // Where the last character left the printer's cursor, while that is known.
+  PrinterCursor cursor;
   bool pclSetUpNeeded = true;
   bool directionReset = false;
   int32_t x = start.x;
@@ -310,8 +364,8 @@
   for (uint32_t i = 0; i < count; x += escapements.GetXAdvance(i), y += escapements.GetYAdvance(i), ++i) {
     const uint16_t code = codes.GetCode(i);
     // Anything but a character sent in PCL leaves the printer's cursor where this loop cannot follow.
-    const bool followed = printerXKnown;
-    printerXKnown = false;
+    const PrinterCursor reached = cursor;
+    cursor = PrinterCursor();
     const uint16_t glyph = i == 0 ? firstGlyph : GlyphOf(text, i, font);
     const int32_t glyphClass = i == 0 ? firstClass : ClassifyGlyph(glyph, font, info, box, x, y);
     if (labelAngle_ != GReal(0.0f) && rotatedLabels) {
@@ -337,36 +391,23 @@
       pclSetUpNeeded = false;
     }
     // The printer's own advance brings the cursor onto the dot the character is placed at: no
-    // move.  Its position is followed as a printer that fits each advance to whole dots leaves
-    // it, which must land on the dot, and to a fraction of a dot, which must stand less than a
-    // dot from it: such a printer draws the character within a dot of its place and never
-    // drifts further, as the fraction is carried on.  Holding it to half a dot instead would
-    // send a move for most characters of text scaled off the grid (on a sheet of pages), where
-    // GDI's advances are whole dots and the fractions wander.
-    const bool landed = followed && textPath_ == 0 && std::fabs(printerX - double(position.x)) < 1.0 &&
-                        wholeDotX == int32_t(position.x);
+    // move.
+    const bool landed = textPath_ == 0 && reached.StandsOn(position.x);
     if (landed) {
       cursorXUnknown_ = 0;
       cursorX_ = position.x;
     }
     SetCursor(position.x, position.y, 0, 0);
     // A code of two bytes read one byte at a time is two characters to the printer: not followed.
-    if (advances && textPath_ == 0 && (code < 256 || twoByteParsing)) {
-      printerX = (landed ? printerX : double(position.x)) + double(advances->Width(glyph)) * dotsPerUnit;
-      wholeDotX = int32_t(position.x) + advances->WholeDotAdvance(glyph, printerCentipoints, resolutionY_);
-      printerXKnown = true;
-    } else if (pitchAdvance > 0.0 && textPath_ == 0 && code < 256) {
-      printerX = (landed ? printerX : double(position.x)) + pitchAdvance;
-      wholeDotX = int32_t(position.x) + int32_t(std::lround(pitchAdvance));
-      printerXKnown = true;
-    }
+    if (textPath_ == 0 && (code < 256 || twoByteParsing))
+      cursor = spacing.After(landed ? reached : PrinterCursor(position.x), glyph);
     // The printer moves the cursor along the text path: the next move must say where to go.
     if (textPath_ == 0) {
       cursorXUnknown_ = 1;
     } else {
       cursorYUnknown_ = 1;
     }
-    if (!directionReset && labelAngle_ == GReal(0.0f) && !positioned) {
+    if (!directionReset && labelAngle_ == GReal(0.0f) && asOneRun) {
       if (!wideCodes) {
         if (transparentRun) writer_.Command("&p", int32_t(count - i), 'X');
         for (uint32_t j = i; j < count; ++j) characters_.Put(writer_, uint8_t(codes.GetCode(j)));
